The sort tests let a handler insert a blank row at any call, but nothing checks what becomes of that row. Rows without a key are passed over, so a sort that loses the inserted row, or leaves a stray blank one behind, still passes. For the sort entries that are not taken back whole, the tests should hold the grid to exactly the blank rows the handler inserted, free of any record's column 2 text. That should hold after the disturbed sort and after the normal sort that follows it. Handlers inserting two rows at once should be covered too.

The run in RunOnce lets a handler reshape the grid at one chosen call and then asks ExpectInPlace whether the rows still hold. The loop there walks the rows between the first and the last, reads the key from column 1, and continues at once when the key is empty. That is right for the check on torn records, because an inserted row has no key to compare with column 2. It also means that a blank row contributes nothing to the result: it is neither counted nor looked at.

So the Insert case proves less than its name suggests. It proves that the records survive an insertion, since the collected keys must equal the wanted ones. It does not prove that the inserted row survives, and a row lost in a sort is a real loss to a program whose handler has just added it. The opposite fault is hidden in the same way, because a blank row left by any reshape, a removal included, is skipped as well.

Take the grid with twelve records, one fixed row and one footer, which is 14 rows. A handler inserts one row at row 2, so 15 rows should remain. Suppose the sort drops the blank row and ends with 14. Under the present lines the loop collects twelve keys, they match the wanted twelve, the footer is still last, and the run passes. With the count, blank is 0 while done.Inserted is 1, and the run fails with the message "rows without a key".

The reverse example is a removal that empties a row instead of taking it out. The eleven remaining keys match, so the present lines are satisfied. With the new check, blank is 1 and done.Inserted is 0, so that run fails too. This is why I want the count on every kind of reshape and not just on the insertions: the expected number is simply zero when nothing was inserted.

I put the count into a method of its own, ExpectBlankRows, and leave the conditions of ExpectInPlace alone. The two answer different questions, and the caller needs to apply them under different conditions. The method relies on the rows being shown and ungrouped, which ExpectInPlace sees to, so it has to run after that call. Besides counting, it requires column 2 of a keyless row to be empty, because a "v" text there would mean that part of a record was copied into the blank row. I do not extend this to column 3: after an insertion into a grouped grid, ungrouping may well fill in the group value there, and that would be legitimate.

The expected number comes from the reshape itself. Reshape already reports what it removed, hid or made fixed, so an Inserted field in TReshaped fits beside those. I take it as the difference in RowCountBeyondSort before and after InsertRows instead of writing down the number asked for, so an insertion that the grid declines mid-sort counts as zero. RowCountBeyondSort is the right measure because RowCount may include the sort's scratch rows while a handler is running.

A single row is also a weak probe. Code that corrects a range by one after a change would look right with one inserted row and go wrong with two. I therefore add InsertTwo, which shares the branch of Insert and differs only in the count it passes. For the 14-row grid that gives 16 rows, and exactly two of them must be blank. The extra entry in the reshapes table runs through all the variants, entry points and handlers, so the test gets somewhat longer, in proportion to one more reshape beside the present seven.

Entries with TakesBack set need an exception. The checks on the row made fixed and the row made footer already skip them, because a grouping that stops half-way is undone as a whole. Whether a row inserted during such a grouping should outlive the undoing is a question these tests do not settle, and I would be guessing if I demanded either answer. I follow the same condition for the count and say so in a comment. The other checks on those entries stay exactly as they are.

The closing sort deserves the same check. It compares neighbouring keys only where the earlier one is not empty, and then looks at the footer, so a blank row lost in that sort would also go unnoticed. An ordinary ascending sort has no reason to change the number of rows, so the same expected count applies. Since the method now runs twice in one run, each call gets its own SCOPED_TRACE text, and a failure tells which of the two sorts was at fault.

What the test pins down is thus the number of keyless rows and their empty column 2, not where they stand. Their position depends on how the sort places blanks, and I leave that open on purpose. I have not run the new cases. They rest on InsertRows adding empty rows and on a sort keeping every row, and the full set of combinations still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // Handlers that reshape the rows while a sort runs: at their k-th call
-// (k = 1 up to the last call the sort makes) they remove, insert or hide a
-// data row, make one more row fixed or footer, merge a block or contract
-// every group.  Whatever
+// (k = 1 up to the last call the sort makes) they remove or hide a data row,
+// insert one or two, make one more row fixed or footer, merge a block or
+// contract every group.  Whatever
 // the grid, the sort entry point and the handler, the fixed row and the
 // footer row stay where they are, a row made fixed or footer keeps its
-// record, every record is there once and whole, a merged block stays on
+// record, every record is there once and whole, the blank rows are those
+// inserted (a grouping taken back aside), a merged block stays on
 // its record, column 0 kept by NormalCellsOnly holds each cell once, a
 // grouping that stands has each value in one group, and the grid sorts
 // normally afterwards.
@@ -70,7 +71,7 @@
         std::vector<std::string> seen;
         for (int r = 1; r < G->RowCount() - 1; ++r) {
             const std::string key = G->Cells(1, r);
-            if (key.empty()) continue;
+            if (key.empty()) continue;  // ExpectBlankRows counts these
             EXPECT_EQ(G->Cells(2, r), "v" + key) << "row " << r << " torn";
             seen.push_back(key);
         }
@@ -80,6 +81,19 @@
         std::sort(seen.begin(), seen.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(seen, want);
+    }
+    // The rows without a key are the ones a handler inserted, all of them
+    // there and with no text of a record in them.  Where they stand is the
+    // sort's choice.  (After ExpectInPlace: the rows shown, ungrouped.)
+    void ExpectBlankRows(int inserted) const
+    {
+        int blank = 0;
+        for (int r = 1; r < G->RowCount() - 1; ++r) {
+            if (!G->Cells(1, r).empty()) continue;
+            ++blank;
+            EXPECT_EQ(G->Cells(2, r), "") << "row " << r << " has a record's text but no key";
+        }
+        EXPECT_EQ(blank, inserted) << "rows without a key";
     }
     void ExpectBlocksWhole() const
     {
@@ -201,11 +215,12 @@
 }
 
 // What the handler does at its k-th call.
-enum class TReshape { Remove, Insert, Hide, FixedRow, Footer, Merge, ContractAll };
-
-// What it did: the record it removed or hid, the record it made the last
-// fixed row or the first footer row.
+enum class TReshape { Remove, Insert, InsertTwo, Hide, FixedRow, Footer, Merge, ContractAll };
+
+// What it did: the number of blank rows it inserted, the record it removed
+// or hid, the record it made the last fixed row or the first footer row.
 struct TReshaped {
+    int Inserted = 0;
     std::string Removed;
     std::string Hidden;
     std::string Fixed;
@@ -220,7 +235,14 @@
         done.Removed = g.Cells(1, 2);
         g.RemoveRows(2, 1);
         break;
-    case TReshape::Insert: g.InsertRows(2, 1); break;
+    case TReshape::Insert:
+    case TReshape::InsertTwo: {
+        // Counted on the grid's own rows, without the sort's scratch rows.
+        const int rows = g.RowCountBeyondSort();
+        g.InsertRows(2, how == TReshape::InsertTwo ? 2 : 1);
+        done.Inserted = g.RowCountBeyondSort() - rows;
+        break;
+    }
     case TReshape::Hide:
         done.Hidden = g.Cells(1, 2);
         g.HideRow(2);
@@ -343,6 +365,12 @@
         EXPECT_EQ(g.Cells(1, g.RowCount() - g.FixedFooters()), done.Footer) << "the row made footer moved";
     }
     grid.ExpectInPlace(done.Removed);
+    // No blank row lost or left over (a grouping taken back is not held to
+    // the rows inserted on the way).
+    if (!entry.TakesBack) {
+        SCOPED_TRACE("blank rows after the reshaped sort");
+        grid.ExpectBlankRows(done.Inserted);
+    }
     if (variant.Check) variant.Check(grid, done.Removed + done.Hidden);
     // And the grid sorts as before.
     g.Sort(1, TSortDirection::sdAscending);
@@ -351,6 +379,10 @@
             EXPECT_LE(g.Cells(1, r - 1), g.Cells(1, r)) << "row " << r;
         }
     EXPECT_EQ(g.Cells(1, g.RowCount() - 1), "F");
+    if (!entry.TakesBack) {
+        SCOPED_TRACE("blank rows after the normal sort");
+        grid.ExpectBlankRows(done.Inserted);
+    }
     grid.ExpectBlocksWhole();
     return calls;
 }
@@ -362,6 +394,7 @@
         const char* Name;
     } reshapes[] = {{TReshape::Remove, "remove"},
                     {TReshape::Insert, "insert"},
+                    {TReshape::InsertTwo, "insert two"},
                     {TReshape::Hide, "hide"},
                     {TReshape::FixedRow, "one more fixed row"},
                     {TReshape::Footer, "one more footer"},
